The test for moving the machine-zero label clear of the readout card spells out the same marker position in several places and repeats the case name on each check. Give the position one definition and name the failing case once, so the cases stay consistent when edited. Keep the tested values and checks.

The test places the marker at {380, 330} and writes those numbers out wherever it needs them: in the call to MachineZeroLabelPlacement, in the widths of the "just clear" and "one pixel under" cases, in the call to KeepZeroLabelClear, and in the final comparison of p.At.Y with 330. These numbers must agree, but nothing in the code ties them together. If someone moves the marker to x 400 in the first call only, left is laid out from 400 while the two boundary widths still assume 380, and those cases no longer sit at the boundary.

A local ViewPointF named marker gives the position one home, and the type is the one both functions already take. The boundary widths then read as marker.X - 14 - 352 and marker.X - 14 - 351. I keep the 14 as a literal instead of deriving the widths from left.At.X, because an expectation taken from the function's own result would shift along with a mistake in that result. The values do not change: "just clear" is 14 wide before and after, and "one pixel under" is 15. Starting from 366, those labels reach left to 352 and 351, against a clearRight of 352. marker.X is a float, so the expressions stay float and the braced initialisers need no narrowing conversion.

The loop also appends c.what to all six expectations. That is easy to forget on a new check, and a failure without it does not say which case it belongs to. SCOPED_TRACE from GoogleTest, set at the top of the loop body, attaches the name to any failure in that iteration, including one from a check added later. The scope ends with the iteration, so the early continue for cases that do not move is safe and a name cannot leak into the next case. The visible difference is that a failure shows the case name in the trace section of its message instead of at the end of the expectation's own text.

I leave the case table, its five cases and the branch on c.moved as they are, since they already separate the two outcomes clearly. The comparisons keep their operands' values, so the test pins down the same behaviour as today: an unmoved label keeps its Horizontal and At.X, and a moved one lies at or beyond clearRight and below the marker. No further test is needed.

@@ -75,7 +75,8 @@
 
 TEST(TableDrawing, ZeroLabelMovesRightWhenItWouldReachUnderTheReadoutCard) {
   // The marker at x 380 with the centre up to the right: laid out to the left.
-  const ZeroLabelPlacement left = MachineZeroLabelPlacement({380, 330}, {700, 330});
+  const ViewPointF marker = {380, 330};
+  const ZeroLabelPlacement left = MachineZeroLabelPlacement(marker, {700, 330});
   ASSERT_EQ(left.Horizontal, -1);
   const struct {
     const char* what;
@@ -83,22 +84,23 @@
     bool moved;
   } cases[] = {
       {"clear of the card", 10, 352, false},
-      {"just clear", 380 - 14 - 352.0f, 352, false},
-      {"one pixel under", 380 - 14 - 351.0f, 352, true},
+      {"just clear", marker.X - 14 - 352, 352, false},
+      {"one pixel under", marker.X - 14 - 351, 352, true},
       {"a long label", 91, 352, true},
       {"no card", 91, -1e9f, false},
   };
   for (const auto& c : cases) {
-    const ZeroLabelPlacement p = KeepZeroLabelClear(left, {380, 330}, c.width, c.clearRight);
+    SCOPED_TRACE(c.what);
+    const ZeroLabelPlacement p = KeepZeroLabelClear(left, marker, c.width, c.clearRight);
     if (!c.moved) {
-      EXPECT_EQ(p.Horizontal, left.Horizontal) << c.what;
-      EXPECT_FLOAT_EQ(p.At.X, left.At.X) << c.what;
+      EXPECT_EQ(p.Horizontal, left.Horizontal);
+      EXPECT_FLOAT_EQ(p.At.X, left.At.X);
       continue;
     }
-    EXPECT_EQ(p.Horizontal, 1) << c.what;
-    EXPECT_EQ(p.Vertical, 1) << c.what;
-    EXPECT_GE(p.At.X, c.clearRight) << c.what;
-    EXPECT_GT(p.At.Y, 330) << c.what;
+    EXPECT_EQ(p.Horizontal, 1);
+    EXPECT_EQ(p.Vertical, 1);
+    EXPECT_GE(p.At.X, c.clearRight);
+    EXPECT_GT(p.At.Y, marker.Y);
   }
 }
 
